In a focused text field, each press of Backspace removes a single character, so wiping a long name or a wrong number takes one press per character. Players expect Control+Backspace to work as it does in most text boxes, but today it behaves like plain Backspace.

With either Control key held, Backspace should remove the last word together with any blanks after it, counting non-ASCII characters as letters. In the number fields it should remove the whole entry. The key combination must not leave a stray delete character in the text. Plain Backspace stays as it is.

The need comes from how `Update` handles Backspace. It asks `Input::GetKeyDown(Key::Backspace)`, which is true only on the frame the key goes down, and then calls `PopCodepoint` once. One press therefore removes one character, and holding the key gains nothing here. No modifier is consulted, so Control+Backspace on "Fire team" gives "Fire tea", exactly as Backspace alone does.

I considered key repeat while Backspace is held, but that needs a timer kept between frames, and so a new member in the class. Deleting a word needs no memory: the text and the keys held in this frame decide everything. `Input::GetKey` already reports held keys, and `Key` has both `LeftControl` and `RightControl`. The whole feature fits in the branch that handles Backspace, plus a few local helpers beside `PopCodepoint`.

A word needs a definition. I split characters into three kinds: blanks, word characters (ASCII letters, digits and underscore) and punctuation. `PopWord` first drops trailing blanks, then drops the run of characters that share the kind of the last one. "Fire team" becomes "Fire ", and "Fire team  " with two trailing blanks also becomes "Fire ". For "a, b" the first press leaves "a, " and the second leaves "a", because the comma is a run of its own. I keep the blank before the removed word, so the player can type a replacement straight away.

UTF-8 needs care, since the text may contain Chinese or accented letters. Every byte of a multi-byte character is 0x80 or above, so I class all such bytes as word characters and remove them through `PopCodepoint`, which stops only after taking a lead byte. That way no half character can remain after a deletion from well-formed text. The cost is that an unbroken run of Chinese goes in one press, including any full-width punctuation inside it. Finer splitting would need a dictionary or Unicode tables, which is out of proportion for a one-line field.

Number fields deserve separate treatment. Under the general rule, "12.5" would become "12." and "-40" would become "-", neither of which is a useful place to stop. A number is a single entry to the player, so for `IntegerNumber` and `DecimalNumber` I clear the text instead. "12.5" in a decimal field gives "12." today with Control+Backspace and will give an empty field.

There is one trap in `Accepts`. Some window systems also deliver Control+Backspace as typed text, in the form of the delete character 0x7F. The `Standard` case refuses only line feed and carriage return, so that character would be appended first. The deletion that follows would then see it as punctuation and remove only it, leaving "Fire team" unchanged. Refusing 0x7F there closes the trap. The number cases already refuse it, because they take only digits, a minus sign and, for decimals, a point. Whether this program's event pump ever forwards that character still has to be checked, but refusing it is harmless, since it is not printable text.

The order within a frame stays the same: typed characters go in first, then the deletion applies, and `SetText` receives the final string once. Notification thus remains at most once per frame, even when a whole word disappears. What remains after a word deletion is a shorter prefix, and an empty string in a number field is where typing starts anyway, so the result needs no further check against the content type or the limit. The comment at the top of the file should mention the new key combination, as it describes how an edit is built.

A test should focus a field, hold a Control key, press Backspace and compare the text. I would pin "Fire team" to "Fire ", a string of trailing blanks only to empty, and a word ending in an accented letter to complete removal. A decimal field with "12.5" should end empty. Adding "\x7F" as typed text in the same frame should not alter the "Fire " result. Plain Backspace should still turn "Fire team" into "Fire tea", and both Control keys should behave alike.

@@ -3,6 +3,8 @@
  * in a local copy, passing typed characters through Accepts one by one, then hands the result to
  * SetText, which refreshes the widgets and notifies once per frame at most. SetText itself applies
  * no filter, so text set from code may break the content type or limit.
+ * Backspace removes the last character; with Control held it removes the last word, or the whole
+ * entry in a number field.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,6 +26,29 @@
         // Stops once the lead byte is removed, so a backspace never leaves half a character.
         if ((c & 0xC0) != 0x80) break;
     }
+}
+
+enum class CharKind { Blank, Word, Punctuation };
+
+CharKind KindOf(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return CharKind::Blank;
+    // All bytes of a multi-byte character count as letters, so words in any script hold together.
+    if (c >= 0x80 || c == '_') return CharKind::Word;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// Removes trailing blanks, then the run of word characters or of punctuation before them.
+void PopWord(std::string& s) {
+    while (!s.empty() && KindOf(s.back()) == CharKind::Blank) s.pop_back();
+    if (s.empty()) return;
+    const CharKind kind = KindOf(s.back());
+    while (!s.empty() && KindOf(s.back()) == kind) PopCodepoint(s);
+}
+
+bool ControlHeld() {
+    return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
 }
 }  // namespace
 
@@ -79,7 +104,14 @@
         if (Accepts(candidate)) next = candidate;
         i += len;
     }
-    if (Input::GetKeyDown(Key::Backspace)) PopCodepoint(next);
+    if (Input::GetKeyDown(Key::Backspace)) {
+        if (!ControlHeld())
+            PopCodepoint(next);
+        else if (contentType == InputContentType::Standard)
+            PopWord(next);
+        else
+            next.clear();  // a number is one entry; "12." or "-" would be no use to stop at
+    }
     SetText(next);
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) Ui::SetFocus(nullptr);
 }
@@ -92,7 +124,9 @@
     char last = candidate.back();
     switch (contentType) {
         case InputContentType::Standard:
-            return last != '\n' && last != '\r';
+            // Some window systems also send Control+Backspace as a typed delete character (0x7F);
+            // taking it in would leave the word deletion nothing else to remove.
+            return last != '\n' && last != '\r' && last != '\x7F';
         case InputContentType::IntegerNumber:
             return (last >= '0' && last <= '9') || (last == '-' && candidate.size() == 1);
         case InputContentType::DecimalNumber:
